The residual histogram shows patterns that come from floating-point rounding, not from the data. Values recorded to one decimal can fall one bin too low, which leaves a false gap beside a false peak. A bin width can also drop to the next smaller round number because a difference came out a hair short, and values that differ only in their last digits are spread over many bins. Values on a bin edge should count in the bin that starts there, the width should ignore rounding error, and nearly equal values should share one bin. The reported start and step may change in their last digits.

`CountInBins` picks a width of 1, 2 or 5 times a power of ten and numbers bins with `std::floor(value / histogram.step)`. Round widths are there for the reader's benefit, but they also mean that data recorded in decimals land exactly on bin edges all the time. That is where a floor of a rounded quotient is least reliable, because the error of one division decides which bin the value joins.

Take the nine values 0.0, 0.1 and so on up to 0.8. The spread is 0.8, the advised width is about 0.38, and the clamp brings it down to 0.1. In doubles, 0.3 / 0.1 gives 2.9999999999999996, and 0.6 / 0.1 and 0.7 / 0.1 also come out just below 6 and 7. The present loop therefore counts 1, 1, 2, 0, 1, 2, 1, 0, 1. Evenly spaced data appear with two peaks and two gaps, which a reader of a residual plot could take for structure. The result should be nine ones.

`RoundWidth` has the same weakness one step earlier. For nine values from 0.8 to 2.4 spaced by 0.2, the subtraction 2.4 - 0.8 gives 1.5999999999999999, so the upper limit of the clamp is 0.19999999999999998. Divided by a power of 0.1, that stays just below 2, and the comparison `factor >= 2.0` fails. The step becomes 0.1 instead of 0.2, and nine values are spread over at least sixteen bins, so many bins are empty. Correcting only the bin numbers would leave this case as it is, so the width needs the same tolerance.

The third case is a set of values that are equal apart from their last digits. The present test `!(spread > 0.0)` accepts only exact equality as a single bin. For 5.0 and 5.000000000000001 the spread is about 8.9e-16 and the step becomes 1e-16, which is finer than doubles near 5 can resolve. `DrawnRange` already treats such values as equal by comparing the margin with their size. Since figure_data.cpp passes `y` both to `DrawnRange` for the residual range and to `CountInBins` for the histogram, the two should agree on when values are equal.

I move that comparison into a small helper, `NearlyEqual`, and call it from both functions. In `DrawnRange` the expression is the same, with the same `kMargin` and the same factor of 8 times epsilon, so its ranges stay as they are. In `CountInBins` I keep `!(spread > 0.0)` in front of it, because that form also catches a spread that is not a number, which a plain comparison would let through. The pair near 5 then gets one bin of width 0.5 that starts at 4.75 and holds both values.

For the bin number I add a small slack to the quotient before the floor. I considered computing every edge exactly and comparing values with the edges. That is correct for decimals read from text, but `y` probably holds observations minus fitted values, and 0.7 - 0.4 gives 0.29999999999999993, which is below even a perfectly rounded edge at 0.3. Only a tolerance moves such a value to the edge it belongs to. Rounding the quotient to the nearest integer would be wrong, because it would shift every value in the upper half of a bin.

The slack has to follow the size of the quotient. Near zero, a billionth of a bin is generous against rounding error and far too small to show in a figure. For values far from zero compared with the step, the error of the quotient grows in proportion to it, so I use four epsilons times the absolute number of steps when that is larger. I cap the slack at a thousandth of a bin. Without a cap, a very large quotient could get a slack of a whole bin or more, and the histogram would start well above its lowest value.

With the cap, the lowest value can lie below `histogram.start` by at most about a thousandth of a step, and usually by no more than a billionth. The bin numbers also never decrease as the values increase: the slack changes far more slowly than the quotient, even on the negative side where it shrinks towards zero. This matters because I want to take the number of bins from the highest value alone.

That replaces the `resize` on every value. The input is sorted, so the bin of the last value is the last bin in use, and a single `assign` gives a vector without trailing empty bins. The `std::max(0.0, ...)` goes as well, since the first bin comes from the same function applied to the lowest value, and no later value can fall below it. Sorted input was already a condition of the function, but it now also protects the index, so callers have to keep to it.

I also keep the factor and the exponent of the width apart, in a struct called `DecimalStep`, instead of multiplying them at once. A negative power of ten has no exact double, whereas 10, 100 and so on up to 10^22 do. Three steps of 0.1 computed as 3 / 10 give exactly the double written 0.3, whereas 3 * 0.1 gives 0.30000000000000004. The start and step then match what a person would write on the axis. They can differ from the present ones in the last digit, which code that only draws the bars should not notice.

The division applies only down to an exponent of -22. Beyond that, positive powers are no longer exact, and for extremely small widths `std::pow(10.0, -exponent)` would overflow to infinity and turn the step into zero. Below that limit, the multiplication by a small power stays as it is today. When the slack in `RoundWidth` lifts a factor to 10, the width is really the next power of ten, so the function returns factor 1 with the exponent raised by one rather than settling for 5.

Under the new rules, the first example keeps the step 0.1 and the start 0, and the quotient 2.9999999999999996 plus the slack floors to 3, so the counts are nine ones. In the second example the factor becomes slightly more than 2, the step is 0.2, the start is 0.8, and each of the nine bins holds one value. Values clearly inside a bin stay in it, because a billionth of a bin changes nothing for them.

Tests should pin down both decimal examples with their counts, start and step, and a mirrored negative set so that the slack is checked on both sides of zero. The pair near 5 should give a single bin that counts two. One more case should use a value clearly below an edge, such as 0.29 with a step of 0.1, to show that the tolerance does not swallow real differences. One limit remains: residuals of a perfect fit that scatter around zero by 1e-16 still get their own fine bins, because nothing in the values tells how large the observations are.

@@ -2,7 +2,8 @@
  * Reduces many points to a few numbers for the figures: a padded drawn range, counts per hexagon
  * of a pixel grid, and histogram counts in rounded bins. CountInHexagons maps data to pixels
  * through the ranges it is given, so these are expected to contain the points, as DrawnRange's
- * ranges do. CountInBins expects sorted, non-empty values.
+ * ranges do. CountInBins expects sorted, non-empty values; one that falls short of a bin's edge by
+ * no more than rounding error counts as lying on it.
  */
 #include "tavolite/report/point_bins.h"
 
@@ -17,17 +18,52 @@
 constexpr double kMargin = 0.03;
 constexpr double kFewestBins = 8.0;
 constexpr double kMostBins = 80.0;
+// How far below a bin's edge a value still counts as lying on it, as a share of the bin's width.
+// Between these limits the share follows the rounding error, which grows with the value.
+constexpr double kLeastSlack = 1e-9;
+constexpr double kMostSlack = 1e-3;
+// Powers of ten up to this exponent are exact in a double; the negative ones are not.
+constexpr int kExactPowers = 22;
 
 double Square(double value) {
   return value * value;
 }
 
-// The largest of 1, 2 and 5 times a power of ten that is not above `width`.
-double RoundWidth(double width) {
+// Whether the lowest and the highest value differ by no more than rounding explains at their size.
+bool NearlyEqual(double low, double high) {
+  return kMargin * (high - low) <= 8.0 * std::numeric_limits<double>::epsilon() * std::abs(high);
+}
+
+// A bin width of `factor`, which is 1, 2 or 5, times ten to the power of `exponent`. The two stay
+// apart so that the edges come out as the doubles nearest to their decimals.
+struct DecimalStep {
+  double factor = 1.0;
+  int exponent = 0;
+
+  // The length of `count` steps. Three steps of 0.1 are 3 / 10 = 0.3, while 3 * 0.1 is above 0.3.
+  double Times(double count) const {
+    const double whole = count * factor;
+    if (exponent < 0 && exponent >= -kExactPowers) return whole / std::pow(10.0, -exponent);
+    return whole * std::pow(10.0, exponent);
+  }
+};
+
+// The largest of 1, 2 and 5 times a power of ten that is not above `width`, but for rounding.
+DecimalStep RoundWidth(double width) {
   // For 0.037 the power is 0.01 and the factor 3.7, which gives 0.02.
-  const double power = std::pow(10.0, std::floor(std::log10(width)));
-  const double factor = width / power;
-  return (factor >= 5.0 ? 5.0 : factor >= 2.0 ? 2.0 : 1.0) * power;
+  const int exponent = static_cast<int>(std::floor(std::log10(width)));
+  const double factor = width / DecimalStep{1.0, exponent}.Times(1.0) * (1.0 + kLeastSlack);
+  // The slack may lift a width from just below the next power of ten up to it.
+  if (factor >= 10.0) return {1.0, exponent + 1};
+  return {factor >= 5.0 ? 5.0 : factor >= 2.0 ? 2.0 : 1.0, exponent};
+}
+
+// The number of the bin that holds `value`, where bin 0 starts at zero. 0.3 / 0.1 is just below 3
+// in doubles, and the slack brings it into bin 3. A higher value never gets a lower number.
+double BinOf(double value, double width) {
+  const double steps = value / width;
+  const double rounding = 4.0 * std::numeric_limits<double>::epsilon() * std::abs(steps);
+  return std::floor(steps + std::clamp(rounding, kLeastSlack, kMostSlack));
 }
 
 }  // namespace
@@ -38,7 +74,7 @@
   double margin = kMargin * (*high - *low);
   // Where all values are equal, or nearly so compared with their size, the margin becomes a tenth
   // of the value, or 1 at zero, so the range never collapses.
-  if (margin <= 8.0 * std::numeric_limits<double>::epsilon() * std::abs(*high)) {
+  if (NearlyEqual(*low, *high)) {
     margin = *high == 0.0 ? 1.0 : 0.1 * std::abs(*high);
   }
   return {*low - margin, *high + margin};
@@ -92,8 +128,10 @@
 Histogram CountInBins(std::span<const double> ascending) {
   const std::size_t n = ascending.size();
   const double low = ascending[0];
-  const double spread = ascending[n - 1] - low;
-  if (!(spread > 0.0)) {
+  const double high = ascending[n - 1];
+  const double spread = high - low;
+  // Values that DrawnRange takes as equal share one bin; finer ones would only show rounding.
+  if (!(spread > 0.0) || NearlyEqual(low, high)) {
     const double width = low == 0.0 ? 1.0 : 0.1 * std::abs(low);
     return {low - width / 2.0, width, {static_cast<std::int64_t>(n)}};
   }
@@ -101,18 +139,17 @@
   // ascending[2].
   const double quartiles = ascending[n - 1 - n / 4] - ascending[n / 4];
   const double advised = 2.0 * quartiles / std::cbrt(static_cast<double>(n));
+  const DecimalStep step =
+      RoundWidth(std::clamp(advised, spread / (kMostBins / 2.5), spread / kFewestBins));
   Histogram histogram;
-  histogram.step =
-      RoundWidth(std::clamp(advised, spread / (kMostBins / 2.5), spread / kFewestBins));
-  const double first = std::floor(low / histogram.step);
-  histogram.start = first * histogram.step;
+  histogram.step = step.Times(1.0);
+  // The first bin is the one that holds the lowest value, and its edges are multiples of the step.
+  const double first = BinOf(low, histogram.step);
+  histogram.start = step.Times(first);
+  // The highest value lies in the last bin, so no empty bins trail.
+  histogram.count.assign(static_cast<std::size_t>(BinOf(high, histogram.step) - first) + 1, 0);
   for (const double value : ascending) {
-    // Bins count from floor(low / step), so their edges fall on multiples of the step. The max
-    // keeps rounding from putting the lowest value below bin 0.
-    const double bin = std::max(0.0, std::floor(value / histogram.step) - first);
-    // The vector grows only as far as the highest bin in use, so no empty bins trail.
-    histogram.count.resize(std::max(histogram.count.size(), static_cast<std::size_t>(bin) + 1), 0);
-    ++histogram.count[static_cast<std::size_t>(bin)];
+    ++histogram.count[static_cast<std::size_t>(BinOf(value, histogram.step) - first)];
   }
   return histogram;
 }
